In palette pictures, a colour close to the light background, such as white or a very light grey, gets lost when the swatches touch or lie only one pixel apart. Nothing marks where such a swatch begins or ends, so several in a row cannot be counted, and at the end of a palette they look like empty places. Please make these light swatches recognisable in such pictures, for swatches of three pixels and up, with their own colour still showing. Other colours, pictures with wider gaps, and the size and arrangement of pictures should stay as they are.

The drawing loop in `draw_swatches` paints a grey frame behind a swatch only when `layout.gap > 1`. The comment on `frame` says what the line is for: the swatch may have the background's colour. So the present code knows about the problem, but it solves it only where the gap is at least two pixels wide. With a gap of 1 or 0, the loop just fills the swatch with its colour, and a swatch of (240, 240, 240) leaves no trace at all on a background of (240, 240, 240).

This matters because smaller gaps probably go with the smaller swatches, which are used when there are many colours. The palette command passes what `find_layout` returns straight to `draw_swatches` and writes a PNG, so a user with a large palette gets such a picture without asking for it. Somebody who looks for the light end of a ramp cannot tell the last colours from the empty places behind them.

The simplest idea is to relax the condition to `layout.gap > 0`. With a gap of 1, that would fill every gap with frame colour and turn the whole picture into a grey grid, although most colours stand out well without it. It would also change pictures that are fine today, and it would do nothing for swatches that touch. I therefore want the extra line only for colours that need it.

That requires a test for being close to the background. I compare red, green and blue separately and call a colour pale when each is within 16 of the background's component. White is 15 away from 240, so it counts, and it is the most likely light colour in a palette. A light yellow such as (255, 255, 200) does not count, because its blue is 40 away and it is visible as it is. The frame's 200 is at least 24 below any component of a pale colour, so the line always differs from the swatch it marks.

With a gap of 1, there is in fact room for a line, as long as neighbours may share it. The frame rectangle reaches one pixel past the swatch on each side, which is exactly the gap. It therefore cannot cover a neighbour's pixels, whether that neighbour is painted before or after. The present comment asks for a gap of 2 to keep frames apart and inside the picture. Keeping them apart does not matter when both have the same colour, and the first swatch starts at `layout.gap`, so `left - 1` and `top - 1` are 0 there. On the far sides, the picture should end with a gap as well, which holds for a width of columns times step plus gap.

With a gap of 0, the line has to come out of the swatch itself. A full inner frame would leave only 9 of 25 pixels for the colour of a five-pixel swatch, and two pale neighbours would get a double line between them. I use only the last column and the last row instead. That leaves 16 of 25 pixels coloured, gives neighbours a single line between them, and still closes a pale swatch towards the empty places on its right.

This inner line needs a lower limit. At three pixels, the colour keeps 4 of 9 pixels, which is still readable. At two pixels it would keep one of four, and at one pixel nothing would remain, so the line would replace the information it is meant to protect. `least_lined` is therefore 3, and smaller touching swatches are filled exactly as now.

As a first example, take a layout with swatch 8, gap 1, two columns, width 19 and height 10, and one palette of white and black. White covers x and y from 1 to 8. Today the pixels (0, 0) and (9, 0) are 240, like the background. With the new rule, white is pale, so a rectangle of 10 by 10 from (0, 0) is filled with 200 first, and both pixels become 200. Black covers x from 10 to 17 and gets no line, so (18, 0) stays 240.

As a second example, take swatch 5, gap 0, three columns, width 15 and height 5, with a palette of two colours that are both (240, 240, 240). Today all 75 pixels are 240, and the picture looks empty. Afterwards, columns 4 and 9 are 200, and row 4 is 200 for x from 0 to 9, while x from 10 to 14 stays background. One can now count two swatches and see that the third place is free.

I split this into a decision and a drawing step. `choose_outline` returns none, around or inside for a layout and a colour, and `draw_swatch` paints accordingly. The loop then deals only with positions, and the reasons for each case stand next to the case. For a gap above 1, the choice is always the line around, so those pictures come out pixel for pixel as they do today. The check for tiny touching swatches comes before the colour test, so a picture with millions of one-pixel swatches does not compare colours for nothing.

A visible side effect remains at a gap of 1: a dark swatch beside a pale one has a grey line on the shared side and none on its others. I accept that, because the line lies in the gap and leaves the dark swatch's own pixels alone. Nothing about sizes, columns or the picture's dimensions changes, since the drawing only reads the layout, and existing expectations on `find_layout` are not affected.

Tests can build a `SwatchLayout` by hand and read pixels with `get_pixel`, so they need no huge palettes. The two examples above should be pinned, together with a touching swatch of two pixels, which must stay fully in its own colour. The limit deserves a pair as well: with a gap of 1, (224, 224, 224) gets a line and (223, 223, 223) does not. One case with a gap of 2 and a dark colour should confirm that its frame is still there.

The comment on `frame` has to change, because the line no longer depends on the gap alone and no longer always runs around the swatch. The summary at the top should mention the new decision too. The only extra header is `<cstdlib>`, for `std::abs` on the component differences, which are plain `int` after promotion.

@@ -3,12 +3,14 @@
  * until one fits the usual picture side, and it falls back to one-pixel swatches on the largest
  * side. draw_swatches then paints that layout into an RGBA image. lay_out picks a column count
  * near what the aspect asks for and widens it until the height fits, while count_rows gives each
- * palette its own whole rows.
+ * palette its own whole rows. choose_outline decides whether and where a line sets a swatch off
+ * from the background, which depends on the gap and, when that is narrow, on the colour.
  */
 #include "palettePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace mrtool {
@@ -28,8 +30,14 @@
 
 giColour const background(240, 240, 240, 0);
 
-/// Of the line around a swatch that may have the background's colour; drawn when the gap has room for it.
+/// Of the line that sets a swatch off from the background; choose_outline says where it runs.
 giColour const frame(200, 200, 200, 0);
+
+/// A colour is pale when no component is further than this from the background's; white is 15 away.
+constexpr int pale_distance = 16;
+
+/// The smallest side of a touching swatch that can spare a column and a row for a line.
+constexpr int least_lined = 3;
 
 /// Up to this many colours share a row.
 constexpr std::size_t least_columns = 8;
@@ -80,6 +88,37 @@
     return layout;
 }
 
+/// Where the line runs that sets a swatch off from the background.
+enum class Outline
+{
+    none,
+    around, ///< in the gap, one pixel wide on each side
+    inside  ///< on the last column and the last row of the swatch itself
+};
+
+/// @return whether a swatch of this colour is hard to tell from the background
+bool is_pale(giColour const& colour)
+{
+    auto const alike = [](int one, int other) { return std::abs(one - other) <= pale_distance; };
+    return alike(colour.red(), background.red()) && alike(colour.green(), background.green()) &&
+           alike(colour.blue(), background.blue());
+}
+
+Outline choose_outline(SwatchLayout const& layout, giColour const& colour)
+{
+    // A gap of at least 2 keeps the lines of neighbours apart, so every swatch gets its own.
+    if (layout.gap > 1)
+        return Outline::around;
+    // The line would take most of a tiny touching swatch, and its colour matters more.
+    if (layout.gap == 0 && layout.swatch < least_lined)
+        return Outline::none;
+    if (!is_pale(colour))
+        return Outline::none;
+    // In a gap of 1 the line still fits, but neighbours share it; without a gap it has to come
+    // out of the swatch.
+    return layout.gap == 1 ? Outline::around : Outline::inside;
+}
+
 void fill(dgDuctImage& image, int left, int top, int width, int height, giColour const& colour)
 {
     // Every pixel is written fully opaque.
@@ -91,6 +130,27 @@
         for (int x = 0; x < width; ++x)
             at = std::copy(std::begin(pixel), std::end(pixel), at);
     }
+}
+
+/// Draws one swatch and its line, if it gets one.
+void draw_swatch(dgDuctImage& image, SwatchLayout const& layout, int left, int top, giColour const& colour)
+{
+    int const side = layout.swatch;
+    int coloured = side;
+    switch (choose_outline(layout, colour)) {
+    case Outline::none:
+        break;
+    case Outline::around:
+        // Reaches one pixel past the swatch on each side, which is never more than the gap.
+        fill(image, left - 1, top - 1, side + 2, side + 2, frame);
+        break;
+    case Outline::inside:
+        // Only two edges, so that pale neighbours have a single line between them.
+        fill(image, left, top, side, side, frame);
+        coloured = side - 1;
+        break;
+    }
+    fill(image, left, top, coloured, coloured, colour);
 }
 
 } // namespace
@@ -118,11 +178,7 @@
                 top += step;
             }
             int const left = layout.gap + column++ * step;
-            // The frame reaches one pixel past the swatch on each side, so it needs a gap of at
-            // least 2 to keep the frames of neighbours apart and inside the picture.
-            if (layout.gap > 1)
-                fill(*image, left - 1, top - 1, layout.swatch + 2, layout.swatch + 2, frame);
-            fill(*image, left, top, layout.swatch, layout.swatch, colour);
+            draw_swatch(*image, layout, left, top, colour);
         }
         // The last row of a palette is left here with the extra distance, so the next palette
         // begins a new row.
